The French side of the Chinese equivalents is harder to maintain than its rules require. In `Bilingual::lookup`, CFDICT lines are built and then cut again, and the limit of three kept hits is written twice in places that must agree. `Bilingual::frenchToChinese` repeats the "as written, then lower case" search that the file already has, and goes through the same hits twice to put exact matches first. Please simplify this so that each of these rules is stated once. Lines, labels, order and limits must stay exactly as they are for callers.

The French branch of `Bilingual::lookup` does its work in an order that forces it to correct itself. It takes the CFDICT hits, writes up to four lines from them, sets the label, and only then searches the `frZh()` list. If that list has an entry, the branch goes back and cuts `result.lines` to three. The number of lines therefore depends on a fact that the code learns too late.

That late cut has a second cost. The overlap test must compare the senses with exactly the hits whose lines were kept, so the branch rebuilds that set as `seen`, with its own loop and its own bound of three. The `mid(0, 3)` on the lines and the `i < 3` on the hits are one rule written twice. If someone raises one to four and forgets the other, a sense is either skipped because of a line the reader does not see, or repeated next to a line the reader does see. A comment is all that ties the two numbers together today.

The remedy is to find the entry before any line is written. Once I know whether there is an entry, the limit is simply three or four, and I can shorten `hits` itself. From then on a single list serves both purposes: its elements become the CFDICT lines, and the same elements go to the overlap test. The two can no longer disagree, and `seen` has no reason to exist.

I considered replacing the two threes with a named constant and leaving the rest alone. That would keep the numbers equal, but the code would still write a fourth line in order to drop it, and would still build a parallel list of simplified forms. The order of the steps is the real cause, so I prefer to change the order.

The branch is also long enough to hide the small dispatch on `language` around it. I move it into `frenchResult` in the anonymous namespace, which returns a `Bilingual::Result`, so `lookup` only assigns it. The overlap test becomes `coveredBy`, which takes a sense and an `EntryList`. Both helpers are local to the file, so the public interface stays as it is. The script conversion remains in `lookup`, after the French result is complete, because the test compares simplified forms. The comment there says "above", which would become vague, so it now names `frenchResult`.

An example shows that the result is the same. Suppose a word has the hits 书, 本, 册 and 簿, and its entry has the senses "书, 书籍" and "簿子". The present code writes four lines, cuts them to 书, 本 and 册, and fills `seen` with those three words. It skips the first sense because it contains 书, and adds the second, because 簿 is not among the kept words. The outcome is four lines and a label that joins CFDICT and the translated "Wiktionnaire". In the new code `hits` is shortened to 书, 本 and 册 first, the same sense is covered, the same sense is added, and both lines and label come out equal.

The borders need the same care. Without an entry, up to four hits are shown and the label is CFDICT alone. With an entry whose senses are all covered, three hits remain and the label is still CFDICT alone, because the cut applies even if nothing is added. With an entry and no hits, `std::any_of` over an empty list is false, so up to four senses are shown and the label is the translated "Wiktionnaire" alone. With neither, both lines and label are empty.

To count the added senses I collect them in a separate `senseLines` list instead of keeping the counter `added`. Its size gives the limit of four, and its emptiness decides whether the label changes. The loop still stops before it looks at another sense once four are collected, so the senses chosen and their order do not change.

`Bilingual::frenchToChinese` has its own version of a search that `findIn` already performs. It looks up the word as written and then in lower case, which is how the `tries` list in `findIn` begins. The only difference is that this function has no dictionary form to offer. Giving the `form` parameter a default of `std::nullopt` lets the call read `findIn(frZh(), word)`, and the calls that do pass a form are unaffected. The resulting entry can also be `const`, since nothing reassigns it any more.

The CFDICT fallback in the same function makes two passes over `hits`. The first appends the exact matches and records them in a `QSet`, and the second appends every hit whose simplified form is not in that set. All this achieves is to place the exact matches first and keep the order within each group. One pass can do it: exact matches go to `candidates`, other hits go to `others`, and `others` is appended at the end.

The set does have one further effect that I need to account for: it would drop an inexact hit that shares its simplified form with an exact one. `CFDict::lookupFrench` is documented to give one entry per simplified headword, so such a pair does not occur, and I state that dependency in the comment. I also weighed `std::stable_partition`, but it would need a mutable copy of `hits` and a further loop to extract the simplified forms, so two lists are plainer.

For instance, take three hits 甲, 乙 and 丙, where only 乙 has a definition equal to the word apart from case. Today the first pass gives 乙 and the second adds 甲 and 丙, so the order is 乙, 甲, 丙. In the single pass 甲 goes to `others`, 乙 to `candidates` and 丙 to `others`, and appending gives the same order. Since at most two candidates survive, the text starts with 乙 followed by 甲 in both cases.

The includes change slightly. `QSet` has no use left once the exact matches are no longer recorded separately, so its header goes. The file calls `std::any_of` but does not include `<algorithm>` itself, and since the new helper depends on that algorithm too, I include the header directly. Callers need no change: the popup and tool panel code still receives an optional string from `frenchToChinese`, and `lookup` keeps its signature.

A test should pin the limits and the order rather than the helpers, which are private to the file. Useful cases are a French word with four or more hits and no entry, one with four or more hits and an entry, and one whose fourth hit appears in a sense that must therefore still be shown. For the short string, an inexact hit that precedes an exact one is the case to check. The words would have to be chosen from the installed word lists, and I still have to check which ones qualify.

@@ -14,7 +14,8 @@
 #include "wikidict.h"
 
 #include <QRegularExpression>
-#include <QSet>
+
+#include <algorithm>
 
 const QHash<QString, QString> &posFrench()
 {
@@ -46,6 +47,14 @@
 
 enum class Glosses { FullWidthCommas, AsWritten };
 
+// Whether the sense's glosses contain the simplified form of one of the entries anywhere: with 书
+// among the entries, "书, 书籍" is covered.
+bool coveredBy(const WikiDict::Sense &sense, const EntryList &entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry &e) { return sense.glosses.contains(e.simp); });
+}
+
 QString senseLine(const WikiDict::Sense &sense, Glosses style)
 {
     QString prefix;
@@ -59,7 +68,8 @@
     return prefix + glosses;
 }
 
-std::optional<WikiDict::Entry> findIn(WikiDict &dict, const QString &word, const std::optional<QString> &form)
+std::optional<WikiDict::Entry> findIn(WikiDict &dict, const QString &word,
+                                      const std::optional<QString> &form = std::nullopt)
 {
     QStringList tries{word, word.toLower()};
     if (form)
@@ -81,6 +91,43 @@
     if (!traditional || !CEDict::shared().loaded())
         return text;
     return CEDict::shared().convertScript(text, CEDict::Script::Traditional);
+}
+
+// The lines of a French word, in simplified script: CFDICT hits first, then the senses of the
+// French-Chinese list that the hits do not cover.
+Bilingual::Result frenchResult(const QString &word, const std::optional<QString> &dictionaryForm)
+{
+    EntryList hits = CFDict::shared().lookupFrench(word);
+    // The dictionary form is tried only where it differs by more than case.
+    if (hits.isEmpty() && dictionaryForm && dictionaryForm->toLower() != word.toLower())
+        hits = CFDict::shared().lookupFrench(*dictionaryForm);
+
+    const auto entry = findIn(Bilingual::frZh(), word, dictionaryForm);
+    // Beside an entry three hits stay and up to four senses follow, so a French word gets at most
+    // seven lines. The lower limit applies even if no sense is then added.
+    hits = hits.mid(0, entry ? 3 : 4);
+
+    Bilingual::Result result;
+    for (const Entry &hit : std::as_const(hits))
+        result.lines << hit.simp + QStringLiteral("  ") + Pinyin::marked(hit.pinyin);
+    if (!hits.isEmpty())
+        result.label = QStringLiteral("CFDICT");
+    if (!entry)
+        return result;
+
+    QStringList senseLines;
+    for (const auto &sense : entry->senses) {
+        if (senseLines.size() >= 4)
+            break;
+        if (!coveredBy(sense, hits))
+            senseLines << senseLine(sense, Glosses::AsWritten);
+    }
+    if (!senseLines.isEmpty()) {
+        result.lines += senseLines;
+        const QString wiki = Loc::t(QStringLiteral("Wiktionnaire"));
+        result.label = result.label.isEmpty() ? wiki : result.label + QStringLiteral(" · ") + wiki;
+    }
+    return result;
 }
 
 } // namespace
@@ -112,47 +159,12 @@
             result.lines << senseLine(entry->senses[i], Glosses::FullWidthCommas);
         result.label = QStringLiteral("CC-CEDICT");
     } else if (language == u"fr") {
-        EntryList hits = CFDict::shared().lookupFrench(word);
-        // The dictionary form is tried only where it differs by more than case.
-        if (hits.isEmpty() && dictionaryForm && dictionaryForm->toLower() != word.toLower())
-            hits = CFDict::shared().lookupFrench(*dictionaryForm);
-        for (qsizetype i = 0; i < hits.size() && i < 4; ++i)
-            result.lines << hits[i].simp + QStringLiteral("  ") + Pinyin::marked(hits[i].pinyin);
-        if (!result.lines.isEmpty())
-            result.label = QStringLiteral("CFDICT");
-
-        if (const auto entry = findIn(frZh(), word, dictionaryForm)) {
-            // Three lines stay and up to four senses follow, so a French word gets at most seven.
-            // The cut applies even if no sense is then added.
-            result.lines = result.lines.mid(0, 3);
-            QStringList seen;
-            // Covers the same three hits whose lines were kept, so no sense is skipped on account
-            // of the removed fourth line.
-            for (qsizetype i = 0; i < hits.size() && i < 3; ++i)
-                seen << hits[i].simp;
-            int added = 0;
-            for (const auto &sense : entry->senses) {
-                if (added >= 4)
-                    break;
-                // A sense is left out when its glosses contain a kept word anywhere: with 书 shown,
-                // "书, 书籍" is skipped.
-                const bool shown = std::any_of(seen.begin(), seen.end(),
-                                               [&](const QString &s) { return sense.glosses.contains(s); });
-                if (shown)
-                    continue;
-                result.lines << senseLine(sense, Glosses::AsWritten);
-                ++added;
-            }
-            if (added > 0) {
-                const QString wiki = Loc::t(QStringLiteral("Wiktionnaire"));
-                result.label = result.label.isEmpty() ? wiki : result.label + QStringLiteral(" · ") + wiki;
-            }
-        }
+        result = frenchResult(word, dictionaryForm);
     } else {
         return {};
     }
 
-    // Conversion comes last because the overlap test above compares the simplified forms.
+    // Conversion comes last because the overlap test in frenchResult compares the simplified forms.
     const bool traditional = Loc::isTraditional() || target == u"zh-Hant";
     for (QString &line : result.lines)
         line = toReaderScript(line, traditional);
@@ -162,9 +174,7 @@
 std::optional<QString> Bilingual::frenchToChinese(const QString &word)
 {
     QStringList candidates;
-    std::optional<WikiDict::Entry> entry = frZh().lookup(word);
-    if (!entry)
-        entry = frZh().lookup(word.toLower());
+    const std::optional<WikiDict::Entry> entry = findIn(frZh(), word);
     if (entry && !entry->senses.isEmpty()) {
         // The first sense whose part of speech begins with "verb" wins over earlier senses;
         // without one, the first sense stands.
@@ -188,22 +198,16 @@
     if (candidates.isEmpty()) {
         const EntryList hits = CFDict::shared().lookupFrench(word);
         const QString lower = word.toLower();
-        QSet<QString> exact;
+        // Hits defined by exactly this word, case aside, come first; the rest follow in dictionary
+        // order. The order matters because two candidates at most survive the cut below. No word
+        // comes twice, since lookupFrench gives one entry per simplified headword.
+        QStringList others;
         for (const Entry &e : hits) {
             const bool isExact = std::any_of(e.defs.begin(), e.defs.end(),
                                              [&](const QString &d) { return d.toLower() == lower; });
-            if (isExact) {
-                candidates << e.simp;
-                exact.insert(e.simp);
-            }
+            (isExact ? candidates : others) << e.simp;
         }
-        // Hits defined by exactly this word, case aside, are already in the list; the rest follow
-        // in dictionary order. The order matters because two candidates at most survive the cut
-        // below.
-        for (const Entry &e : hits) {
-            if (!exact.contains(e.simp))
-                candidates << e.simp;
-        }
+        candidates += others;
     }
     if (candidates.isEmpty())
         return std::nullopt;
